Several read-ahead tests stop before the cursor reaches its end, or compare names that are the same for several rows. A cursor that gives a row twice or leaves one out after its read-ahead rows have changed can therefore pass them. These tests should read through to the end and notice a repeated or missing row where the names alone do not show it. Also cover a row that is written late, when the last row has already been read, and a longer table in which rows ahead are stored again and again. Existing expectations must stay at least as strict.

These tests exist to show that a cursor notices changes to rows it has already read ahead. A cursor that reacts to a change has two things to get right: it must give the new values, and it must resume at the right place. The present checks are good at the first and weak at the second. Several of them take a few rows with `value(next(cursor), "name")` and stop while the cursor still has rows to give.

The stored-row test shows this most plainly. The chart has six rows, and after row 4 is stored the test expects "NULL" twice, then "BSTR:stored", then "BSTR:Buoy 5", and there it ends. Suppose the cursor resumes one row too early after that and gives row 5 a second time. The present lines pass, because nobody asks for the row after "BSTR:Buoy 5". If the remaining names are collected up to the end, the same faulty cursor yields "NULL NULL BSTR:stored BSTR:Buoy 5 BSTR:Buoy 5 BSTR:Buoy 6 ", which differs from the expected text that has "BSTR:Buoy 5" only once.

The second weakness is that different rows carry the same name. In the test with two cursors, the fast one writes "fast" into rows 1 to 5, and the slow one is expected to give "BSTR:fast" four times and then "BSTR:Buoy 6". A slow cursor that gives rows 2, 2, 3, 4 and 6 satisfies that exactly, although row 2 came twice and row 5 never came. If each row gets its number in the name, this sequence reads "fast 2", "fast 2", "fast 3", "fast 4", "Buoy 6", and the comparison fails at the second name.

The trigger that deletes and adds rows has the same problem. The walk already runs to the end there, but its last three names are all "BSTR:late", so they do not say which rows were given. The trigger inserts a row at `NEW.fid + 10` for rows 1, 3 and 5, which makes the late rows 11, 13 and 15. A cursor that gives 11, 11 and 13 produces the same text as a correct one.

For that test I don't want to change the trigger, because the walk already leaves a usable trace: it writes "new" into `SYMBOL_C` of every row it is given. After a commit I can ask the file which `fid` values have that symbol and expect "1,3,5,11,13,15". The faulty walk above would leave "1,3,5,11,13". The cursor is a temporary inside the `EXPECT_EQ` expression, so it is released before `commit()`, which is what the workspace requires of cursors.

For reading to the end I add a small fixture helper, `rest`, which concatenates the remaining names in the same format as `walk`. I cannot use `walk` itself, because it puts a symbol into each row and calls `UpdateRow`. Those writes are changes of their own and could make the cursor discard what it has read ahead, which would blur what each test is about. The tests that need `rest` change something and then only watch. A single `EXPECT_FALSE(next(cursor))` after the existing checks would also detect surplus rows, but one string shows the whole sequence when it fails, and it handles a cursor that ends early without passing a null row to `value`.

Each expected sequence follows from what the chart holds: rows 2 and 3 have no name, and the others are "Buoy n". After the rollback the cursor has given only row 1, so the rest must be "NULL NULL BSTR:Buoy 4 BSTR:Buoy 5 BSTR:Buoy 6 ". In the test where the first row is written late, the second has already been read, so what remains begins with a single "NULL" for row 3 and goes on to row 6. The checks that stand there now are all contained in these longer texts, so nothing gets looser. The fast cursor also has one row left after its five writes, and that row deserves the same check.

One case next to the late write is missing altogether: the held row is written when the cursor has already given its last row. No row to come can reveal a wrong position then, only the end itself. I want a test that reads all six rows, holds the fifth, writes it after "BSTR:Buoy 6" has been read, and expects no further row. A cursor that took its position from the row just written would give row 6 again, and the test would catch it. Reading the file after the commit shows that the late write arrived: "Buoy 1,Buoy 4,late,Buoy 6", since `group_concat` leaves out the two NULL names.

I keep that case to a row just one behind the cursor's current one. The interface describes `UpdateRow` as taking the row that the cursor gave last, and the present late-write test already goes one row beyond that. Writing rows much further back would ask for something the host probably supports but does not promise, and that is not the subject here.

Six rows probably also fit into very few reads, so a position error that only appears after repeated changes could stay hidden. I therefore want a test over 70 rows in which the cursor pauses at rows 10, 20 and so on up to 60, and the row five further on is stored apart from it. Rows 15, 25 and so on up to 65 must then come with their stored names, row 5 must keep "Buoy 5", and after row 70 there must be nothing. Every name except the two NULLs contains its row number, so any shift shows at once. No store happens at row 70, because row 75 does not exist.

One limit remains: rows 2 and 3 both show "NULL", so swapping one for the other would not be visible in the name. The number of NULLs is checked, though, and a repeated or dropped row changes the length of the sequence in every other respect. Giving them names would take away the coverage of empty values, which I think is worth more here.

All of this stays within the test file and uses the words that the fixture already has: `next`, `value`, `row`, `putName` and `sqlite`. The host's behaviour is not touched. If one of the sharper expectations failed, that would point to a defect in how a cursor resumes, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,12 @@
     // Sets the field "name" of a row without storing it.
     void putName(IRow* row, const std::string& name) {
         EXPECT_EQ(row->put_Value(fieldIndex(row, "name"), variant(name)), S_OK);
+    }
+    // The names of all rows to come, up to the cursor's end; nothing is written.
+    std::string rest(ICursor* cursor) {
+        std::string names;
+        while (const CComPtr<IRow> row = next(cursor)) names += value(row, "name") + ' ';
+        return names;
     }
     // The names of all rows to come; each row gets a symbol on the way.
     std::string walk(ICursor* cursor) {
@@ -41,6 +47,9 @@
     workspace_->begin();
     EXPECT_EQ(walk(update(filter({"name", "SYMBOL_C"}))),
               "BSTR:Buoy 1 NULL BSTR:Buoy 5 BSTR:late BSTR:late BSTR:late ");
+    // The added rows share one name; the symbols tell which rows the cursor gave.
+    workspace_->commit();
+    EXPECT_EQ(sqlite(path_, "SELECT group_concat(fid) FROM BOYLAT WHERE SYMBOL_C = 'new'").front(), "1,3,5,11,13,15");
 }
 
 TEST_F(ReadingAhead, SeesWhatIsStoredInRowsToCome) {
@@ -53,10 +62,27 @@
     const CComPtr<IRow> ahead = row(4);
     putName(ahead, "stored");
     EXPECT_EQ(ahead->Store(), S_OK) << errorText();
-    // Rows 2 and 3 hold no name.
-    for (int i = 2; i <= 3; ++i) EXPECT_EQ(value(next(cursor), "name"), "NULL");
-    EXPECT_EQ(value(next(cursor), "name"), "BSTR:stored");
-    EXPECT_EQ(value(next(cursor), "name"), "BSTR:Buoy 5");
+    // Rows 2 and 3 hold no name. Each row to come is given once, and none after row 6.
+    EXPECT_EQ(rest(cursor), "NULL NULL BSTR:stored BSTR:Buoy 5 BSTR:Buoy 6 ");
+}
+
+TEST_F(ReadingAhead, GivesEachOfManyRowsOnceWhileSomeAreStored) {
+    open(70);
+    workspace_->begin();
+    const CComPtr<ICursor> cursor = update(filter({"name"}));
+    // At rows 10, 20 and so on to 60, the row five further on is stored apart from the cursor.
+    for (int i = 1; i <= 70; ++i) {
+        std::string expected = "BSTR:Buoy " + std::to_string(i);
+        if (i == 2 || i == 3) expected = "NULL";
+        if (i % 10 == 5 && i > 5) expected = "BSTR:stored " + std::to_string(i);
+        EXPECT_EQ(value(next(cursor), "name"), expected);
+        if (i % 10 == 0 && i < 70) {
+            const CComPtr<IRow> ahead = row(i + 5);
+            putName(ahead, "stored " + std::to_string(i + 5));
+            EXPECT_EQ(ahead->Store(), S_OK) << errorText();
+        }
+    }
+    EXPECT_FALSE(next(cursor));
 }
 
 TEST_F(ReadingAhead, SeesWhatAnotherCursorWritesAheadOfIt) {
@@ -65,15 +91,33 @@
     const CComPtr<ICursor> slow = update(filter({"name"}));
     EXPECT_EQ(value(next(slow), "name"), "BSTR:Buoy 1");
     const CComPtr<ICursor> fast = update(filter({"name"}));
-    // The fast cursor writes rows 1 to 5 after the slow one has read only row 1; the slow one must
-    // then give "fast" for 2 to 5 and the untouched name of 6.
+    // The fast cursor writes rows 1 to 5 after the slow one has read only row 1, each with its own
+    // number, so that no row can pass for another; the slow one must then give the new names of 2 to
+    // 5 and the untouched name of 6.
     for (int i = 1; i <= 5; ++i) {
         const CComPtr<IRow> row = next(fast);
-        putName(row, "fast");
+        putName(row, "fast " + std::to_string(i));
         EXPECT_EQ(fast->UpdateRow(row), S_OK) << errorText();
     }
-    for (int i = 2; i <= 5; ++i) EXPECT_EQ(value(next(slow), "name"), "BSTR:fast");
-    EXPECT_EQ(value(next(slow), "name"), "BSTR:Buoy 6");
+    EXPECT_EQ(rest(slow), "BSTR:fast 2 BSTR:fast 3 BSTR:fast 4 BSTR:fast 5 BSTR:Buoy 6 ");
+    // The fast cursor has one row left.
+    EXPECT_EQ(rest(fast), "BSTR:Buoy 6 ");
+}
+
+TEST_F(ReadingAhead, EndsWhenARowThatIsHeldIsWrittenAfterTheLast) {
+    open(6);
+    workspace_->begin();
+    const CComPtr<ICursor> cursor = update(filter({"name"}));
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(next(cursor));
+    const CComPtr<IRow> fifth = next(cursor);
+    const CComPtr<IRow> last = next(cursor);
+    EXPECT_EQ(value(last, "name"), "BSTR:Buoy 6");
+    // The fifth row is written when no row is left to come; the last must not be given again.
+    putName(fifth, "late");
+    EXPECT_EQ(cursor->UpdateRow(fifth), S_OK) << errorText();
+    EXPECT_FALSE(next(cursor));
+    workspace_->commit();
+    EXPECT_EQ(sqlite(path_, "SELECT group_concat(name) FROM BOYLAT").front(), "Buoy 1,Buoy 4,late,Buoy 6");
 }
 
 TEST_F(ReadingAhead, GoesOnWhenARowThatIsHeldIsWrittenLate) {
@@ -86,8 +130,7 @@
     // row 3.
     putName(first, "late");
     EXPECT_EQ(cursor->UpdateRow(first), S_OK) << errorText();
-    EXPECT_EQ(value(next(cursor), "name"), "NULL");
-    EXPECT_EQ(value(next(cursor), "name"), "BSTR:Buoy 4");
+    EXPECT_EQ(rest(cursor), "NULL BSTR:Buoy 4 BSTR:Buoy 5 BSTR:Buoy 6 ");
     workspace_->commit();
     // group_concat skips the NULL names of rows 2 and 3, leaving four values.
     EXPECT_EQ(sqlite(path_, "SELECT group_concat(name) FROM BOYLAT").front(), "late,Buoy 4,Buoy 5,Buoy 6");
@@ -104,8 +147,7 @@
     // The rollback undoes the stored name of row 4, which the cursor, started inside the
     // transaction, must then read as it was.
     workspace_->rollback();
-    for (int i = 2; i <= 3; ++i) EXPECT_EQ(value(next(cursor), "name"), "NULL");
-    EXPECT_EQ(value(next(cursor), "name"), "BSTR:Buoy 4");
+    EXPECT_EQ(rest(cursor), "NULL NULL BSTR:Buoy 4 BSTR:Buoy 5 BSTR:Buoy 6 ");
 }
 
 TEST_F(ReadingAhead, AFieldThatIsMissedIsReadForTheSameRows) {
